When the user calls off a command halfway, the document should be left as it was before that command. Today two cases break this. If the user opens a file, answers No to the save question and then cancels the question about a left copy, the edits stay in the table but no longer count as changed, so they can be lost without warning. If a Save As writes nothing because the user declines or gives up waiting, the document still takes the chosen name and counts as whole. Saves that fail with an error should behave as they do now.

Two commands in Document ask the user more than one thing before they finish, and both commit part of their effect before the last answer is in. OpenFile asks about unsaved changes and then, when a left copy exists, asks which content to load. SaveAs asks for a path and then, inside Write, may hear from the user that nothing is to be written. In both cases a late refusal leaves the document in a state that matches neither the beginning nor the end of the command.

In OpenFile the cause is ConfirmDiscard. For SaveAnswer::No it sets modified_ to false at once, and OpenFile then goes on to AskOpenLeftCopy. If the answer there is SaveAnswer::Cancel, the function returns before Clear runs, so the old program is still in the table. Its edits were never saved, yet Modified() now says there is nothing to save. The next New, Open or close passes the early check in ConfirmDiscard and raises no question.

Take a document named a.sek with an edit in it, so modified_ is true. The user opens b.sek, which has a left copy, answers No and then Cancel. Under the present lines the document is still a.sek with the edit in the table, but modified_ is false. With the change modified_ stays true, and closing the window asks the save question again.

The discard has to take effect only when the table is really about to be emptied. I could record modified_ before ConfirmDiscard and put it back on Cancel, but that is wrong after a Yes: the changes are then on disk and the document must stay unmodified. ConfirmDiscard returns true for both answers, so its result cannot tell them apart. Asking about the left copy first would avoid the problem too, but it would change the order of the questions, and a save of the same file in between could make the list of copies stale.

So I separate the question from the discard. A file-local function, MayGiveUp, asks, saves on Yes, and reports whether the document may be given up, without touching the flag for a No. It needs only Modified and Save, which are public, so the class declaration stays as it is. ConfirmDiscard calls it and then turns modified_ off, which gives its callers the same results as before. OpenFile calls MayGiveUp directly and turns modified_ off just before Clear. That also covers an exception thrown while the left copies are being looked up, because the flag is still on at that point.

In SaveAs the chosen path goes into fileName_ through SetFileName before Write runs, and offeredName_ is reset as well. Write returns silently when `written` is false, which happens when the user refuses a write without a copy or gives up waiting for another save. SaveAs cannot see that and sets wholeFile_ to true regardless. The document then carries the name of a file it never wrote, and it has forgotten both the identity of its former file and the path it was going to offer.

The wholeFile_ part matters most. Suppose the table holds only part of a.sek, so wholeFile_ is false, and the user picks b.sek but answers No when asked about writing without a copy. Today the result is fileName_ "b.sek", an empty known_ and wholeFile_ true. If the user picks a.sek again instead, the name is right, but the document now claims to hold all of a file it holds only part of. The rule that the first Save of such a document asks for a name is gone. With the change the first case ends with "a.sek", the old known_ and wholeFile_ false, and the second case ends with the same values.

SaveAs needs a reliable sign that the write took place, and Write returns void in a declaration I want to leave alone. modified_ will not do, since Save As also works on an unchanged document, where it is false either way. known_ is close, but IdentityOf may return nothing even after a successful write. I therefore use wholeFile_: SaveAs turns it off once the new name is set, and Write turns it on after the file has been written. That also fits its meaning, because before the write the table does not hold the file under the new name. An ordinary Save should reach Write only with wholeFile_ already on, so setting it there probably changes nothing for Save.

When wholeFile_ is still off after Write, SaveAs restores the name through SetFileName, so the title panel shows the former file again, and then puts back known_, wholeFile_ and offeredName_. The order matters, because SetFileName resets known_. modified_ needs no handling, since Write leaves it alone when nothing was written.

An exception is a different case. The class documents that a failed write ends the command where it stands, and today that means the chosen name stays. I keep that, but the temporary false in wholeFile_ must not survive, or the next Save of a whole document would ask for a name for no reason. The catch block restores the earlier value and rethrows. The name, the emptied known_ and the reset offeredName_ after a failure are then the same as now.

Tests should pin down an Open answered No and then Cancel, with Modified() still true and the text unchanged, and the same sequence answered Yes and then Cancel, with Modified() false after the save. For Save As, a refused write should leave FileName() and the shown title at the former file, and a following Save on a partly loaded document should still ask for a path. A Save As that throws should keep the chosen name, so that the two endings stay distinct.

@@ -30,6 +30,24 @@
     return before && now && now->Exists && *now != *before;
 }
 
+// Asks about unsaved changes, and saves them when told to: whether the
+// document may be given up. After a No it is still marked changed, so that
+// a command called off later on loses nothing.
+bool MayGiveUp(Document& document, DocumentScreen& screen)
+{
+    if (!document.Modified())
+        return true;
+    switch (screen.AskSave()) {
+    case SaveAnswer::Yes:
+        document.Save();
+        // Modified goes off only when the save is carried out.
+        return !document.Modified();
+    case SaveAnswer::No: return true;
+    case SaveAnswer::Cancel: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 Document::Document(ProgramTable& program, DocumentScreen& screen)
@@ -65,15 +83,8 @@
 
 bool Document::ConfirmDiscard()
 {
-    if (!modified_)
-        return true;
-    switch (screen_.AskSave()) {
-    case SaveAnswer::Yes:
-        Save();  // Modified goes off only when the save is carried out
-        break;
-    case SaveAnswer::No: modified_ = false; break;
-    case SaveAnswer::Cancel: break;
-    }
+    if (MayGiveUp(*this, screen_))
+        modified_ = false;
     return !modified_;
 }
 
@@ -101,7 +112,8 @@
 
 void Document::OpenFile(std::string path)
 {
-    if (!ConfirmDiscard())
+    // The changes are discarded only below, once no question can call the open off.
+    if (!MayGiveUp(*this, screen_))
         return;
     std::optional<std::string> copy;
     if (const std::vector<LeftCopy> copies = LeftCopiesOf(path); !copies.empty()) {
@@ -111,6 +123,7 @@
         case SaveAnswer::Cancel: return;
         }
     }
+    modified_ = false;
     Clear();
     SetFileName(std::move(path));
     // Before reading: a change made while it is read is a change since.
@@ -176,6 +189,8 @@
         return;
     known_ = IdentityOf(fileName_);
     modified_ = false;
+    // The file is now what the table holds, no more.
+    wholeFile_ = true;
     if (recovered_ && recovered_->second == fileName_) {
         // The file holds the copy's content, or newer: the copy has done its work.
         unlink(recovered_->first.c_str());
@@ -188,10 +203,28 @@
     std::optional<std::string> path = screen_.ChooseSavePath(offeredName_.value_or(""));
     if (!path)
         return;
-    offeredName_.reset();
+    // What the document goes back to when the user calls the save off.
+    std::string oldName = fileName_;
+    const std::optional<FileIdentity> oldKnown = known_;
+    const bool wasWhole = wholeFile_;
+    std::optional<std::string> oldOffer = std::exchange(offeredName_, std::nullopt);
     SetFileName(std::move(*path));
-    Write({});
-    wholeFile_ = true;
+    // Write turns it on, only once the file holds the table.
+    wholeFile_ = false;
+    try {
+        Write({});
+    } catch (...) {
+        // A failed save ends where it stands, under the chosen name.
+        wholeFile_ = wasWhole;
+        throw;
+    }
+    if (wholeFile_)
+        return;
+    // Nothing was written: the document is still that of its former file.
+    SetFileName(std::move(oldName));
+    known_ = oldKnown;
+    wholeFile_ = wasWhole;
+    offeredName_ = std::move(oldOffer);
 }
 
 bool Document::CloseQuery()
